The README screenshot test photographs the connected main window only in the style's own colours, so a reader with a dark page gets a bright picture. Nothing shows how the window looks in dark colours either. We want the same run to produce a dark picture of the same window as well, at the same size, showing the same moment of traffic, saved in the same folder. The present picture must keep its name and its checks. The test should fail if the dark picture does not come out darker, and the dark colours must not carry over into later tests.

At present the test ends in one straight run of statements: it drains Qt's event queue, grabs the main window, asserts the size, builds the path for main-window.png, makes the folder and saves. The colours are whatever the application palette holds at that moment. No statement selects another palette, so each run leaves one picture in one set of colours. That is the whole cause of the gap: the simulator, the connection and the settled traffic are already in place, and only a second set of colours and a second grab are missing.

I keep this in the existing test instead of writing a second one. A second test would have to start the simulator, connect and wait for the traffic again, and its rows would come from another run. Right after the last Pump the virtual thread stands still, and the list is published from that thread's timers. If I grab twice without pumping in between, both pictures should therefore show the same rows and the same selected row, which is what a reader wants from a light and dark pair.

The grab, the size check and the save are needed twice, so they move into a fixture member, Photograph, which takes the window, the file name and a QImage to fill. The size check is an ASSERT_EQ, and gtest allows fatal assertions only in functions that return void, so the picture goes out through a parameter. I could return the image and weaken the check to EXPECT_EQ, but then a picture of the wrong size would still be saved over a good one. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today. A failed save stays non-fatal, so the dark picture is still tried after it.

For the colours I build a QPalette from one dark button colour, QColor(53, 53, 53), and let Qt derive the rest, including white text on a dark background. Some roles need to be set by hand. Base and AlternateBase get their own dark shades for the lists, and Highlight gets a blue that keeps the selected row readable. Text in the Disabled group becomes mid grey, because the derived shade is darker than the background and would nearly vanish. A style sheet would be the other way, but it changes how Fusion draws the widgets, while a palette changes only their colours.

QApplication::setPalette acts on the whole process, so the old palette has to come back even when an assertion leaves the test early. A statement at the end of the body would be skipped in that case. I save the palette after the first picture and restore it from a qScopeGuard, which runs on every way out of the test body. The save comes after the Fusion style is set, so the restored colours match the style that stays in force.

The file's rule is that pictures are never compared pixel for pixel, and I keep to it. Checking only that the two images differ would be weak, since a single changed pixel would satisfy it. Instead I scale each picture smoothly down to one pixel, take its qGray value and expect the dark one to be lower. A background of (53, 53, 53) gives 53, and the highlight (42, 130, 218) gives 113, while a light window background lies well above both. White text covers too little of the window to reverse that.

Take the screenshots variable set to docs/images and a device pixel ratio of 1. Today the run writes docs/images/main-window.png at 1280 by 800 and nothing else. Afterwards it writes that file first, from the same palette as before, and then docs/images/main-window-dark.png, also at 1280 by 800. With a ratio of 2, both are expected to be 2560 by 1600, because both pass through the same check.

The comment at the top speaks of one picture, so it has to speak of two. Views that paint with fixed colours of their own would keep them in the dark picture; whether any do is best checked by looking at the result. The README probably needs its own change before it shows the new file, and that can follow separately.

@@ -1,6 +1,7 @@
 // The main window connected to the gateway simulator, photographed for the README: a fixed size,
-// style and font on the offscreen platform. The picture goes to $KEELSIGHT_SCREENSHOTS_DIR (the
-// README's is docs/images), else to a folder of the test's own; it is never compared pixel for pixel.
+// style and font on the offscreen platform, once in the style's own colours and once in dark ones.
+// The pictures go to $KEELSIGHT_SCREENSHOTS_DIR (the README's is docs/images), else to a folder of
+// the test's own; they are never compared pixel for pixel.
 #include "tests/ui/support/simulator_fixture.h"
 #include "ui/document/conn_doc.h"
 #include "ui/frame/conn_frame.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 
@@ -32,6 +35,37 @@
     {
         const char* chosen = std::getenv("KEELSIGHT_SCREENSHOTS_DIR");
         return chosen != nullptr && *chosen != '\0' ? QString::fromLocal8Bit(chosen) : folder.path();
+    }
+
+    // Grabs the window into `image` and saves it in the folder under the name.
+    void Photograph(CMainFrame& main, const QString& name, QImage& image) const
+    {
+        // The widgets lay themselves out again from Qt's own queue, which the virtual thread leaves alone.
+        QApplication::processEvents();
+        image = main.grab().toImage();
+        ASSERT_EQ(image.size(), kWindowSize * image.devicePixelRatio());
+        const QString path = QDir(Folder()).filePath(name);
+        QDir().mkpath(Folder());
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // Qt derives the other colours, white text among them, from the dark button colour.
+    static QPalette DarkPalette()
+    {
+        QPalette dark(QColor(53, 53, 53));
+        dark.setColor(QPalette::Base, QColor(35, 35, 35));
+        dark.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+        return dark;
+    }
+
+    // The picture's mean grey: 0 is black, 255 white.
+    static int MeanGrey(const QImage& image)
+    {
+        return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
     }
 };
 
@@ -59,13 +93,17 @@
     data->OnClick();
     Pump([&] { return uiThread.Now() >= settled + 200; });
 
-    // The widgets lay themselves out again from Qt's own queue, which the virtual thread leaves alone.
-    QApplication::processEvents();
-    const QImage image = main.grab().toImage();
-    ASSERT_EQ(image.size(), kWindowSize * image.devicePixelRatio());
-    const QString path = QDir(Folder()).filePath(QStringLiteral("main-window.png"));
-    QDir().mkpath(Folder());
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    QImage light;
+    ASSERT_NO_FATAL_FAILURE(Photograph(main, QStringLiteral("main-window.png"), light));
+
+    // The same moment in dark colours: no Pump in between. The palette is the whole process's, so
+    // it goes back however the test ends.
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    QApplication::setPalette(DarkPalette());
+    QImage dark;
+    ASSERT_NO_FATAL_FAILURE(Photograph(main, QStringLiteral("main-window-dark.png"), dark));
+    EXPECT_LT(MeanGrey(dark), MeanGrey(light));
 }
 
 }  // namespace
